The test helpers for SourceTexts repeat themselves. Checking a snippet for its texts and for its hidden calls goes through two near-identical functions, and each of them converts and scans the snippet again. The case of a lookup in a marked table also has a test function of its own, although it makes the same check for hidden calls as the table-driven test, and it never compares the texts found. Please have a snippet scanned once per test row, with both results taken from that scan, and treat the marked table as an ordinary row. Every existing check must remain.

The two helpers, textsOf and hiddenIn, have the same skeleton. Each takes a const char*, builds a SourceTexts from QString::fromUtf8(code), walks one of its two vectors and returns a QStringList. They differ only in the accessor they read, texts() or hidden(), and in how they write an entry. Anyone who changes how a snippet is fed to SourceTexts has to change it in both.

The duplication shows in textsAreFound, which calls textsOf(code) and then hiddenIn(code). The snippet is therefore converted and scanned twice, and the two comparisons look at two separate SourceTexts objects. The cost is trivial for snippets this small. What bothers me is that the test means to say "this scan finds these texts and hides nothing", while the code says it about two scans.

tablesMayBeLookedUpWhereTheirTextsAreMarked is the other repetition. It holds one snippet and one comparison, that hiddenIn(code) is an empty list, which is exactly the second comparison in textsAreFound. As a separate function it also checks less than a row would: it says nothing about the texts, so it would still pass if the marked entry were lost from texts() while the lookup stayed accepted.

I want one function, scan, that builds a single SourceTexts and returns a small struct, Found, with the two lists texts and hidden. An alternative is to keep both helpers and have them take a const SourceTexts&, but then every test has to do the UTF-8 conversion itself or go through a third helper. Since the tests only want lists that QCOMPARE can print, handing back both lists together is simpler. scan can take a const QByteArray&, because that is the type the tests fetch from the code column, and QString::fromUtf8 accepts it directly. The detour through an implicit conversion to const char* then goes away.

For the row "marked", whose snippet has QT_TRANSLATE_NOOP("Core", "Copy") in a table, the present lines scan once to get a list holding "Core: Copy" and again to get an empty list. With scan, one pass gives found.texts with "Core: Copy" and found.hidden empty, and the two comparisons have the same operands as before. The marked table adds coreText(rows[0].text) after a similar declaration. Today only its empty hidden list is compared. As a row it also has to yield "Core: Copy" and nothing else.

That extra expectation follows from what is already pinned down. The row "marked" shows that a marked literal is reported once with the context it names, and the present test shows that the lookup is not reported as hidden. The argument rows[0].text holds no literal, and SourceTexts is documented to collect literals that are handed over or marked, so the lookup has no second text to contribute. I place the new row directly after "marked", because the two differ mainly in the lookup, and I keep the comment that explains why the lookup is acceptable. Its name, "a table with marks", says what sets it apart.

The way entries are written must not change, since the expected strings depend on it. A text still becomes context, colon and text, with " (counted)" after counted ones, and it is still filled in by a single arg call with three strings. That detail matters for texts that contain place markers themselves: chained arg calls could replace a %1 inside a text, whereas the combined call substitutes all three at once. Hidden entries are still represented by their call member, in the order in which SourceTexts gives them.

The run-time test needs only the hidden list, so it can read scan(code).hidden.size() and compare it with 1 as it does now. It builds the list of texts without using it, which is harmless. The slot declaration for the separate table test has to go together with its definition, as its check now runs under textsAreFound. No further test is needed, because the rows exercise both lists of Found: a wrong entry in texts makes textsAreFound fail, and a wrong number of entries in hidden makes textsAreFound or the run-time test fail.

@@ -15,25 +15,24 @@
 
 namespace {
 
-/** "Core: Save" for each text, with " (counted)" after those that are. */
-QStringList textsOf(const char* code)
+/** What one scan of a snippet gives, as lists that QCOMPARE can print. */
+struct Found
 {
-    QStringList found;
+    QStringList texts; ///< "Core: Save" for each text, with " (counted)" after those that are.
+    QStringList hidden; ///< The call text of each hidden entry.
+};
+
+/** Scans @p code, a snippet in UTF-8, once for both lists. */
+Found scan(const QByteArray& code)
+{
     const SourceTexts source(QString::fromUtf8(code));
+    Found found;
     for (const SourceText& text : source.texts()) {
-        found << QStringLiteral("%1: %2%3")
-                     .arg(text.context, text.text, text.counted ? QStringLiteral(" (counted)") : QString());
+        found.texts << QStringLiteral("%1: %2%3")
+                           .arg(text.context, text.text, text.counted ? QStringLiteral(" (counted)") : QString());
     }
-    return found;
-}
-
-// Gives the call text of each hidden entry, for comparing with an empty list or for counting.
-QStringList hiddenIn(const char* code)
-{
-    QStringList found;
-    const SourceTexts source(QString::fromUtf8(code));
     for (const HiddenText& hidden : source.hidden())
-        found << hidden.call;
+        found.hidden << hidden.call;
     return found;
 }
 
@@ -48,7 +47,6 @@
     void textsAreFound();
     void textsThatAreMadeAtRunTimeAreReported_data();
     void textsThatAreMadeAtRunTimeAreReported();
-    void tablesMayBeLookedUpWhereTheirTextsAreMarked();
     void theLineIsThatOfTheCall();
     void onlySourcesOfTheWindowCount();
 };
@@ -81,6 +79,9 @@
         {QStringLiteral("Core: %n uses (counted)")});
     // QT_TRANSLATE_NOOP names its context itself.
     row("marked", R"(Row rows[] = {{"a.b", QT_TRANSLATE_NOOP("Core", "Copy")}};)", {QStringLiteral("Core: Copy")});
+    // Marking the table's entries with QT_TRANSLATE_NOOP makes the lookup acceptable.
+    row("a table with marks", R"(const Row rows[] = {{QT_TRANSLATE_NOOP("Core", "Copy")}}; coreText(rows[0].text);)",
+        {QStringLiteral("Core: Copy")});
     row("comments", "// coreText(\"No\")\n/* coreText(\"Neither\") */ coreText(\"Yes\");",
         {QStringLiteral("Core: Yes")});
     // A call written inside a string literal is not a call.
@@ -123,9 +124,10 @@
 {
     QFETCH(const QByteArray, code);
     QFETCH(const QStringList, texts);
-    QCOMPARE(textsOf(code), texts);
+    const Found found = scan(code);
+    QCOMPARE(found.texts, texts);
     // None of these snippets may leave a hidden call.
-    QCOMPARE(hiddenIn(code), QStringList());
+    QCOMPARE(found.hidden, QStringList());
 }
 
 void TestSourceTexts::textsThatAreMadeAtRunTimeAreReported_data()
@@ -146,14 +148,7 @@
 void TestSourceTexts::textsThatAreMadeAtRunTimeAreReported()
 {
     QFETCH(const QByteArray, code);
-    QCOMPARE(hiddenIn(code).size(), 1);
-}
-
-void TestSourceTexts::tablesMayBeLookedUpWhereTheirTextsAreMarked()
-{
-    // Marking the table's entries with QT_TRANSLATE_NOOP makes the lookup acceptable.
-    const char* code = R"(const Row rows[] = {{QT_TRANSLATE_NOOP("Core", "Copy")}}; coreText(rows[0].text);)";
-    QCOMPARE(hiddenIn(code), QStringList());
+    QCOMPARE(scan(code).hidden.size(), 1);
 }
 
 void TestSourceTexts::theLineIsThatOfTheCall()
